The assistant window's test covers the start page, local links, an https link, the link notice and the check box in one long function. One failure there hides the rest and leaves the URL opener pointing at a dead local list. Each behaviour should stand and fail on its own, with the opener always put back.

The checks also have gaps to close: a missing start page, an unsupported scheme in the window, the lower-case notice link, the exact notice texts, a loaded flag set by the wrong link, and stored placement figures other than the left one.

The function window() is a chain of steps on one frmBrowser. It loads the start page, follows a link to the second page, goes back, tries an https link, asks for the notice link and then clicks Check1 twice. QVERIFY and QCOMPARE return from the function on failure, so a wrong answer to the second page link means that the notice and the check box are not examined at all in that run.

The early return also has a worse effect. The opener passed to SetUrlOpener captures the local list opened by reference, and SetUrlOpener(nullptr) is the last statement of the function. If any check before it fails, the list is destroyed while the opener stays installed. No later test here opens a link today, but a test placed after this one could write through that dead reference.

The helper lambda write has a similar problem. Its QVERIFY returns from the lambda only, so window() carries on when a page file cannot be opened. The test is then marked failed, but further checks run against a folder that lacks a page, and their messages distract from the real cause.

QtTest already has the right place for this setup. The first half of window() is pure preparation, so I turn it into init(), which runs before each test function and each data row, and I give cleanup() the job of restoring the opener. QtTest calls cleanup() after a failed test too, and it does not run the test function when init() has failed, which also settles the write problem. The list becomes the member opened_, cleared in init(), so it outlives every window and every opener.

A small guard object that resets the opener at the end of window() would fix the dangling reference, but the chain would still stop at its first failure. Using initTestCase() for everything would write the pages only once, yet IsOurHelp and the opened links would then leak from one test into the next. Rewriting two tiny files per row costs little, so I accept it for the sake of a fresh start each time.

With the setup shared, the steps become startPage, localPages, linksOutsideThePages, linkNotice and checkBox, each with its own frmBrowser and its own Form_Load. The message counts have to follow. Today the notice brings the answerer's count to 1 and unticking brings it to 2, because both use the same answerer. With separate answerers, the notice gives 1, unticking gives 1, and ticking again leaves it at 1. The claim is the same, but it no longer depends on what ran earlier.

Form_Load is documented to return false when the start page is missing, and window() tries only the successful load. The new missingStartPage points AssistantPagePath at a file that init() does not write and expects false. I do not know whether the window shows a message in that case, so a ScriptedAnswerer is in place to answer one, and I assert nothing about it. The next init() sets the path right again.

The router's table already says that a javascript: link gives Stay, but no test shows the window obeying that. In linksOutsideThePages I send such a link first and expect it to be cancelled with opened_ still empty. The https link then has to appear in opened_ exactly once. After both links the start page's text must still be shown and the answerer must have recorded no message, since a cancelled navigation keeps the page.

The notice is currently checked only by its ending, the application title in quotes, and the untick message only by being counted. The assistant header declares LinkNoticeText() and AssistantOffNoticeText() as exactly these two texts. Comparing against them catches a mix-up between the two, which a count cannot. The check of the ending stays, because it is the one that proves the title is inserted.

In route(), the check on the flag is one-sided: QVERIFY(loaded || !url.path().endsWith("index.htm")). Take a link to page2.htm with loadedBefore false. The path does not end in index.htm, so the second operand is true and the check passes even if the router wrongly sets loaded to true. Such a fault would make the window refuse the start page later. The new comparison requires loaded to equal loadedBefore || isStartPage, which is false for this link. For index.htm it still requires true, so nothing that was checked before is lost.

That comparison only has force if some row starts with a clear flag on another page, so I add one for page2.htm and expect LoadPage. I also add a row for "ссылка". The header names both spellings as notice links, whereas for commands the lower-case "дети" is an ordinary page. Someone who tidies the lookup into a single rule could easily lose that difference, so it deserves its own row.

The placement test for a minimised window is narrow as well. It stores 700 as BrowserLeft, saves {1, 2, 3, 4, 1}, and then looks at BrowserLeft and BrowserState only. If the saver wrote "2" into BrowserTop, the test would still pass. The new version first saves 700, 100, 11000, 5000 with state 0, then saves the same minimised placement, and compares all five stored texts with "700", "100", "11000", "5000" and "1". A figure that leaks through now fails.

The opposite direction is missing here: that closing a normal or maximised window stores its figures. closingStoresPlacement saves 200, 100, 11000, 5000 with state 0 and then with state 2, checks the five texts, and reads them back on a 12000 by 8000 area. I choose figures that lie well inside the area, because the limiting of bad values is the business of placement(). State 1 stays out of this loop since it is read back as 0.

Several tests now need the five key names in the same order, so they move to kPlacementKeys, and storedPlacement() collects their values. placement() uses the same array and still deletes a key for an empty entry. I keep the section and key names as literal text, because these tests should notice a renamed setting. I also include QDir explicitly, since the setup calls QDir().mkpath. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The assistant window: where its links lead, its placement and its check box.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTextBrowser>
 #include <QtTest>
@@ -19,11 +20,24 @@
 
 // Tests of the assistant window: how RouteAssistantLink sorts each link, how the window's
 // placement is read from and written to the "Settings" section, and how frmBrowser loads,
-// navigates and handles its check box; env_ supplies the folder that window() writes its pages
-// into.
+// navigates and handles its check box; env_ supplies the folder that init() writes the
+// assistant's pages into.
 class TestAssistant : public QObject {
     Q_OBJECT
     kv::test::TestEnvironment env_;
+    // The links given to the opener that init() sets; a member, so that it outlives each test.
+    QList<QUrl> opened_;
+
+    static constexpr const char* kPlacementKeys[] = {"BrowserLeft", "BrowserTop", "BrowserWidth",
+                                                     "BrowserHeight", "BrowserState"};
+    // The stored texts of the placement, in the order of the keys; "" for a missing one.
+    static QStringList storedPlacement() {
+        QStringList values;
+        for (const char* key : kPlacementKeys)
+            values << kv::settings::GetSetting(QStringLiteral("Settings"),
+                                               QString::fromLatin1(key));
+        return values;
+    }
 
   private slots:
     // Each row gives a link, whether the start page was already loaded, whether the current page
@@ -44,6 +58,9 @@
             << QUrl(dir + "index.htm") << false << true << int(LinkRoute::LoadPage) << "";
         QTest::newRow("start page again")
             << QUrl(dir + "index.htm") << true << true << int(LinkRoute::Stay) << "";
+        // Another page is loaded too, but route() checks that it leaves the loaded flag clear.
+        QTest::newRow("other page before the start page")
+            << QUrl(dir + "page2.htm") << false << true << int(LinkRoute::LoadPage) << "";
         // A bare name with no extension that is known to the router gives RunCommand with the
         // handler name it maps to.
         QTest::newRow("command") << QUrl(dir + "Дети") << true << true << int(LinkRoute::RunCommand)
@@ -70,7 +87,10 @@
         // loaded.
         QTest::newRow("command from a remote page")
             << QUrl(dir + "СоздатьБазуДанных") << true << false << int(LinkRoute::Stay) << "";
-        // "Ссылка" gives Notice; window() shows that this puts up one message.
+        // "Ссылка" gives Notice with a small first letter too, unlike the commands; linkNotice()
+        // shows that this puts up one message.
+        QTest::newRow("lower case notice") << QUrl(dir + "ссылка") << true << true
+                                           << int(LinkRoute::Notice) << "";
         QTest::newRow("notice") << QUrl(dir + "Ссылка") << true << true << int(LinkRoute::Notice)
                                 << "";
         // An https link goes out to the external opener, while a scheme such as javascript: gives
@@ -93,9 +113,10 @@
                                                loaded, localPage);
         QCOMPARE(int(r.action), action);
         QCOMPARE(r.command, command);
-        // After any link to index.htm the flag must be set; the "start page first" row starts it
-        // false, so this check proves the router sets it.
-        QVERIFY(loaded || !url.path().endsWith(QLatin1String("index.htm")));
+        // A link to index.htm sets the flag and any other link leaves it as it was; the rows that
+        // start it false prove both.
+        const bool isStartPage = url.path().endsWith(QLatin1String("index.htm"));
+        QCOMPARE(loaded, loadedBefore || isStartPage);
     }
 
     // Rows give the five stored strings and the placement expected on a 12000 by 8000 area:
@@ -116,17 +137,14 @@
     void placement() {
         QFETCH(QStringList, stored);
         QFETCH(QList<int>, placed);
-        const char* keys[] = {"BrowserLeft", "BrowserTop", "BrowserWidth", "BrowserHeight",
-                              "BrowserState"};
         // An empty entry deletes the key so that the reader finds it missing, not stored as an
         // empty value.
         for (int i = 0; i < 5; ++i) {
+            const QString key = QString::fromLatin1(kPlacementKeys[i]);
             if (stored[i].isEmpty())
-                kv::settings::DeleteSetting(QStringLiteral("Settings"),
-                                            QString::fromLatin1(keys[i]));
+                kv::settings::DeleteSetting(QStringLiteral("Settings"), key);
             else
-                kv::settings::SaveSetting(QStringLiteral("Settings"), QString::fromLatin1(keys[i]),
-                                          stored[i]);
+                kv::settings::SaveSetting(QStringLiteral("Settings"), key, stored[i]);
         }
         // 12000 by 8000 is the area against which the expected numbers are limited: 11600 and 7600
         // each leave 400 of it.
@@ -134,24 +152,31 @@
         QCOMPARE((QList<int>{p.left, p.top, p.width, p.height, p.state}), placed);
     }
 
-    // Saving a placement with state 1 writes the state but leaves BrowserLeft at its old 700, not
-    // the 1 passed in.
+    // Saving a placement with state 0 or 2 writes all five values, and reading them on an area
+    // they fit into gives the same placement.
+    void closingStoresPlacement() {
+        for (const int state : {0, 2}) {
+            SaveBrowserPlacement(BrowserPlacement{200, 100, 11000, 5000, state});
+            QCOMPARE(storedPlacement(),
+                     (QStringList{"200", "100", "11000", "5000", QString::number(state)}));
+            const BrowserPlacement p = ReadBrowserPlacement(12000, 8000);
+            QCOMPARE((QList<int>{p.left, p.top, p.width, p.height, p.state}),
+                     (QList<int>{200, 100, 11000, 5000, state}));
+        }
+    }
+
+    // Saving a placement with state 1 writes the state but leaves the four figures as they were
+    // stored before, not the 1 to 4 passed in.
     void minimisedClosingKeepsPosition() {
-        kv::settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("BrowserLeft"),
-                                  QStringLiteral("700"));
+        SaveBrowserPlacement(BrowserPlacement{700, 100, 11000, 5000, 0});
         SaveBrowserPlacement(BrowserPlacement{1, 2, 3, 4, 1});
-        QCOMPARE(
-            kv::settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("BrowserLeft")),
-            QStringLiteral("700"));
-        QCOMPARE(
-            kv::settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("BrowserState")),
-            QStringLiteral("1"));
-    }
-
-    // Builds a two-page assistant folder and points App().AssistantPagePath at its start page. It
-    // then clears IsOurHelp and catches external links through SetUrlOpener, so no real browser
-    // opens.
-    void window() {
+        QCOMPARE(storedPlacement(), (QStringList{"700", "100", "11000", "5000", "1"}));
+    }
+
+    // Runs before every test function and data row. Builds a two-page assistant folder and points
+    // App().AssistantPagePath at its start page. It then clears IsOurHelp and catches external
+    // links through SetUrlOpener, so no real browser opens.
+    void init() {
         const QString folder = env_.path(QStringLiteral("Помощник"));
         QDir().mkpath(folder);
         auto write = [&](const char* name, const QByteArray& html) {
@@ -164,20 +189,41 @@
         kv::core::App().AssistantPagePath = folder + QStringLiteral("/index.htm");
         // With IsOurHelp missing, Form_Load is expected to tick Check1 and store "1".
         kv::settings::DeleteSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp"));
-        QList<QUrl> opened;
-        kv::core::SetUrlOpener([&](const QUrl& u) {
-            opened << u;
+        opened_.clear();
+        kv::core::SetUrlOpener([this](const QUrl& u) {
+            opened_ << u;
             return true;
         });
 
         // The title is set so that the notice's text can be checked to end with it in quotes.
         kv::messages::SetApplicationTitle(QStringLiteral("Кварион"));
+    }
+    // Runs after every test function and data row, a failed one too.
+    void cleanup() { kv::core::SetUrlOpener(nullptr); }
+
+    // Loading shows the start page and, with no choice stored, ticks the check box.
+    void startPage() {
         frmBrowser w;
         QVERIFY(w.Form_Load());
         QVERIFY(w.Check1->isChecked());
         QCOMPARE(kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp")),
                  QStringLiteral("1"));
         QVERIFY(w.WebBrowser1->toPlainText().contains(QStringLiteral("Начало")));
+    }
+
+    // A start page that is not there is reported by Form_Load.
+    void missingStartPage() {
+        kv::core::App().AssistantPagePath = env_.path(QStringLiteral("Помощник/missing.htm"));
+        // Answers a message, should the window show one.
+        ScriptedAnswerer answerer;
+        frmBrowser w;
+        QVERIFY(!w.Form_Load());
+    }
+
+    // Links between the local pages stay inside the window.
+    void localPages() {
+        frmBrowser w;
+        QVERIFY(w.Form_Load());
         const QUrl base = w.WebBrowser1->source();
         // BeforeNavigate2 returns true when it cancels; here it returns false, and the second
         // page's text is then shown.
@@ -186,28 +232,53 @@
         // Back to the start page: cancelled, the page stays.
         QVERIFY(w.WebBrowser1_BeforeNavigate2(base));
         QVERIFY(w.WebBrowser1->toPlainText().contains(QStringLiteral("Вторая")));
+        QVERIFY(opened_.isEmpty());
+    }
+
+    // Links that leave the local pages keep the start page shown and put up no message.
+    void linksOutsideThePages() {
+        frmBrowser w;
+        QVERIFY(w.Form_Load());
+        ScriptedAnswerer answerer;
+        // An unsupported scheme is cancelled and does not reach the opener.
+        QVERIFY(w.WebBrowser1_BeforeNavigate2(QUrl(QStringLiteral("javascript:alert(1)"))));
+        QVERIFY(opened_.isEmpty());
         // An https link is cancelled and handed to the opener exactly once.
         QVERIFY(w.WebBrowser1_BeforeNavigate2(QUrl(QStringLiteral("https://maker.example/"))));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://maker.example/"))});
-
+        QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://maker.example/"))});
+        QVERIFY(w.WebBrowser1->toPlainText().contains(QStringLiteral("Начало")));
+        QVERIFY(answerer.messages().isEmpty());
+    }
+
+    // The notice link is cancelled and shows its notice once, with the title set by init().
+    void linkNotice() {
+        frmBrowser w;
+        QVERIFY(w.Form_Load());
+        const QUrl base = w.WebBrowser1->source();
         // The answerer records each message shown while it lives.
         ScriptedAnswerer answerer;
         QVERIFY(w.WebBrowser1_BeforeNavigate2(base.resolved(QUrl(QStringLiteral("Ссылка")))));
         QCOMPARE(answerer.messages().size(), 1);
         QVERIFY(answerer.messages()[0].text.endsWith(QStringLiteral("\"Кварион\".")));
-        // Unticking shows one more message and stores "0"; ticking again shows none and stores
-        // "1".
+        QCOMPARE(answerer.messages()[0].text, LinkNoticeText());
+        QVERIFY(w.WebBrowser1->toPlainText().contains(QStringLiteral("Начало")));
+        QVERIFY(opened_.isEmpty());
+    }
+
+    // Unticking shows one message and stores "0"; ticking again shows none and stores "1".
+    void checkBox() {
+        frmBrowser w;
+        QVERIFY(w.Form_Load());
+        ScriptedAnswerer answerer;
         w.Check1->click();
-        QCOMPARE(answerer.messages().size(), 2);
+        QCOMPARE(answerer.messages().size(), 1);
+        QCOMPARE(answerer.messages()[0].text, AssistantOffNoticeText());
         QCOMPARE(kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp")),
                  QStringLiteral("0"));
         w.Check1->click();
-        QCOMPARE(answerer.messages().size(), 2);
+        QCOMPARE(answerer.messages().size(), 1);
         QCOMPARE(kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp")),
                  QStringLiteral("1"));
-        // The opener lambda captures the local list by reference, so it is cleared before that
-        // list goes out of scope.
-        kv::core::SetUrlOpener(nullptr);
     }
 };
 
